The conversation tests repeat themselves in ways that hide what they check. In the `rowsChanges` table each replacing merge spells out the same flag, the same change and the same empty arrival list, and expected ids use another notation than the incoming messages. Signal arguments are unpacked by near-identical helpers or by hand, and only one connect or send outcome is also counted. Please make the table and these checks shorter and uniform. Keep the row names and lose no check. Each awaited connect or send should be seen to end exactly once, with the expected outcome.

The weakness here is repetition that makes the tests harder to read than the behaviour they describe. It shows in two places: the data table of `rowsChanges`, and the way recorded signal arguments are taken out of a `QSignalSpy`. Both are matters of notation, so I can fix them without touching what the conversation is expected to do.

I start with the table. Its first four rows are replacing merges, and each one streams `true`, `RowsChange::Replaced` and an empty `QStringList` before it reaches the only expected value that differs, the list after the merge. The comment above the first row already states the rule: a replacing merge is a listing, not news. The rule is therefore written once in prose and four times in data. The other six rows all stream `false`, and a reader has to find that bare boolean between the strings to know which kind of merge the row is about.

Two local lambdas in `rowsChanges_data` can carry that distinction. `listing` takes the name, the shown rows, the incoming rows and the result, and fills in the constant columns itself. `news` takes the change and the arrivals as well, because those really vary. The columns stay, apart from the type of the last two, so the test function still receives the `replace` flag and each row runs the same merge as before. The row names stay too, so a single row can still be selected by the name it has today.

In all six `news` rows the final list happens to be the shown ids followed by the arrived ids, so I could compute `after` instead of passing it. I decide against that. A computed expectation would repeat the rule that the merge is supposed to implement, and a reader could no longer see the expected rows at a glance. For `listing` it would also be wrong, because "history repeating an id" turns `a b a c` into `a b c`.

The second awkwardness in the table is that messages going in are written as words in one string, while ids coming out are written as `QStringList{"a", "b"}`. If `idsOf` joins the ids with a single space, both sides use the same notation. The one difference is that ids come out without the `v:` prefix, since that prefix marks the role and is not part of the id. This needs a comment, because "own new" takes in `v:b` and expects `b`.

Joining must not make the comparison weaker. It would do so if an id could contain a space, because two different lists could then give the same string. The incoming words are split at spaces, so no id in this table contains one, and equal strings mean equal lists. Take "own among others": it shows `a` and merges `b v:c`. Today the arrivals are compared as the two-element list of `b` and `c`, and the rows as the list of `a`, `b` and `c`. With the joined form the same merge is compared with `b c` and `a b c`. A wrong order or a lost id still fails.

An empty arrival list becomes an empty string, and the test asks `arrived.isEmpty()` to decide whether the signal is expected at all. That call means the same for a `QString` as for a `QStringList`, so the condition and the count of 0 or 1 can stay as they are. Only the `QFETCH` types for `arrived` and `after` have to follow the columns, since `QFETCH` insists on the declared type.

Next come the spies. `texts` and `statuses` are the same loop: one converts a chosen argument to a string, the other converts the first argument to `Status`. For `RowsChange`, `ErrorKind` and `bool` there is no such helper, so the tests check the size on one line and unpack `first().first()` on the next. One function template, `argumentsOf`, with the type as its parameter and the argument index defaulting to 0, covers all of these. In Qt 6 a `QList<QString>` is a `QStringList`, so the comparisons of `unsent` keep their expected values.

With that helper, a size check followed by a check of the first value becomes one comparison with a one-element list. It is exactly as strict as the pair it replaces: an empty list, a second emission or a different value all fail. I can apply it to `rowsChanged` in two tests and to the kind of the notice in the failed send. In the failed send, the text of the notice still comes from `notices.first()` afterwards. That access stays safe, because the comparison before it has already established that there is one notice.

The outcomes of connects and sends need one more step, because the tests wait for them first. Four times a `wait(10000)` is followed by a check of the boolean, and only the first connect of `aSessionWithoutAScreen` also checks that the signal came once. A small function, `outcomes`, can wait and then return all recorded booleans. I prefer a list to a plain `bool` as its result, because a `bool` could not tell a time-out from a failed send, and in `aFailedSendHandsTheTextBack` that difference is the point of the check.

Suppose the second connect in `aNewSessionStartsEmpty` reported `true` and then `false` before the wait returned. Today `finished.first().first().toBool()` reads `true` and the test goes on. The new comparison sees a list of two values against a list holding only `true`, and fails. If nothing arrives within the 10000 milliseconds, `outcomes` returns an empty list, which differs from the expected one in size. So a time-out is still reported as a failure, and it looks different from a wrong outcome.

This makes a few checks slightly stricter than today, and I want that to be deliberate. The signals are documented as telling that the connect task ended and that a send ended, and each of these spies watches a single connect or a single send, so one emission is what the program promises. In `aNewSessionStartsEmpty` the first send is only waited for at present, and its result is ignored. The comment there says that the emptiness check would prove nothing without that message, so requiring the send to succeed supports the test's own argument.

`outcomes` must keep the present waiting behaviour. `QSignalSpy::wait` waits for a new emission, even if one is already recorded. That suits these places, because each spy is created before the action, and the action is answered only through the event loop. I therefore call `wait` unconditionally, as the tests do now, and do not look at the spy beforehand.

I leave the check of the agent's answer in `aSessionWithoutAScreen` alone. It reads the text of the first message in the first `arrived` emission, which is a different question from how an operation ended, and forcing it into the same form would gain nothing. No new test case is needed either, since the ten table rows and the existing tests already exercise both helpers with strings, enums and booleans, including the argument at index 1 of `unsent`.

@@ -33,26 +33,32 @@
     return out;
 }
 
-QStringList idsOf(const QList<ChatAPI::Message>& list) {
+// The ids as messages() reads them, "a b c", but without the "v:" prefix: it marks the role and is
+// no part of the id.
+QString idsOf(const QList<ChatAPI::Message>& list) {
     QStringList out;
     for (const auto& m : list)
         out << m.id;
+    return out.join(u' ');
+}
+
+// One argument of every recorded emission, in order, so that comparing with a list checks the
+// count and the values at once. The index picks the argument: for unsent, 0 is the text handed
+// back and 1 its id.
+template <typename T>
+QList<T> argumentsOf(const QSignalSpy& spy, int at = 0) {
+    QList<T> out;
+    for (const QVariantList& args : spy)
+        out << args.at(at).value<T>();
     return out;
 }
 
-// The index picks the signal's argument: for unsent, 0 is the text handed back and 1 its id.
-QStringList texts(const QSignalSpy& spy, int at = 0) {
-    QStringList out;
-    for (const auto& args : spy)
-        out << args.at(at).toString();
-    return out;
-}
-
-QList<Status> statuses(const QSignalSpy& spy) {
-    QList<Status> out;
-    for (const auto& args : spy)
-        out << args.first().value<Status>();
-    return out;
+// Waits for connectFinished or sendFinished and gives every outcome recorded by then. A time-out
+// gives an empty list, which differs from a failure, {false}.
+QList<bool> outcomes(QSignalSpy& ended) {
+    if (!ended.wait(10000))
+        return {};
+    return argumentsOf<bool>(ended);
 }
 
 } // namespace
@@ -77,55 +83,48 @@
         QTest::addColumn<QString>("incoming");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<RowsChange>("change");
-        QTest::addColumn<QStringList>("arrived");
-        QTest::addColumn<QStringList>("after");
-        // A replacing merge is a listing, not news: it reports Replaced and names nothing as
-        // arrived, although a and b were not shown before.
-        QTest::newRow("history") << ""
-                                 << "a b" << true << RowsChange::Replaced << QStringList{}
-                                 << QStringList{"a", "b"};
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QString>("after");
+        // A replacing merge is a listing, not news: it always reports Replaced and names nothing
+        // as arrived, so only the rows it leaves are given.
+        const auto listing = [](const char* name, const QString& shown, const QString& incoming,
+                                const QString& after) {
+            QTest::newRow(name) << shown << incoming << true << RowsChange::Replaced << QString() << after;
+        };
+        // Any other merge adds to the shown rows.
+        const auto news = [](const char* name, const QString& shown, const QString& incoming,
+                             RowsChange change, const QString& arrived, const QString& after) {
+            QTest::newRow(name) << shown << incoming << false << change << arrived << after;
+        };
+
+        // Nothing arrives here, although a and b were not shown before.
+        listing("history", "", "a b", "a b");
         // The repeated a keeps its first place and is dropped the second time, so four messages
         // make three rows.
-        QTest::newRow("history repeating an id")
-            << ""
-            << "a b a c" << true << RowsChange::Replaced << QStringList{} << QStringList{"a", "b", "c"};
-        QTest::newRow("same listing again")
-            << "a b"
-            << "a b" << true << RowsChange::Replaced << QStringList{} << QStringList{"a", "b"};
+        listing("history repeating an id", "", "a b a c", "a b c");
+        listing("same listing again", "a b", "a b", "a b");
         // Without b, c moves from row 2 to row 1, and its key has to move along: the check at the
         // end of the test compares every row's key with its message.
-        QTest::newRow("listing that drops a row")
-            << "a b c"
-            << "a c" << true << RowsChange::Replaced << QStringList{} << QStringList{"a", "c"};
-        QTest::newRow("agent's new") << "a"
-                                     << "a b" << false << RowsChange::OthersAdded << QStringList{"b"}
-                                     << QStringList{"a", "b"};
-        QTest::newRow("own new") << "a"
-                                 << "v:b" << false << RowsChange::OwnAdded << QStringList{"b"}
-                                 << QStringList{"a", "b"};
+        listing("listing that drops a row", "a b c", "a c", "a c");
+
+        news("agent's new", "a", "a b", RowsChange::OthersAdded, "b", "a b");
+        news("own new", "a", "v:b", RowsChange::OwnAdded, "b", "a b");
         // One message of the visitor's own decides the change: b alone would be OthersAdded, b
         // with v:c is OwnAdded. Both count as arrived.
-        QTest::newRow("own among others") << "a"
-                                          << "b v:c" << false << RowsChange::OwnAdded << QStringList{"b", "c"}
-                                          << QStringList{"a", "b", "c"};
+        news("own among others", "a", "b v:c", RowsChange::OwnAdded, "b c", "a b c");
         // Repeats inside one batch are caught as well, not just ids already shown: b is added once
         // and arrives once.
-        QTest::newRow("new, repeating an id")
-            << "a"
-            << "b b" << false << RowsChange::OthersAdded << QStringList{"b"} << QStringList{"a", "b"};
-        QTest::newRow("known only") << "a b"
-                                    << "b" << false << RowsChange::None << QStringList{}
-                                    << QStringList{"a", "b"};
-        QTest::newRow("empty poll") << "a"
-                                    << "" << false << RowsChange::None << QStringList{} << QStringList{"a"};
+        news("new, repeating an id", "a", "b b", RowsChange::OthersAdded, "b", "a b");
+        news("known only", "a b", "b", RowsChange::None, "", "a b");
+        news("empty poll", "a", "", RowsChange::None, "", "a");
     }
     void rowsChanges() {
         QFETCH(QString, shown);
         QFETCH(QString, incoming);
         QFETCH(bool, replace);
         QFETCH(RowsChange, change);
-        QFETCH(QStringList, arrived);
-        QFETCH(QStringList, after);
+        QFETCH(QString, arrived);
+        QFETCH(QString, after);
 
         Conversation c(*f->client, QStringLiteral("k9"), QStringLiteral("客服一"));
         // Sets up the shown rows with a replacing merge before the spies exist, so only the merge
@@ -137,8 +136,7 @@
         ConversationTestAccess::merge(c, messages(incoming), replace);
         // rowsChanged and merged come once for every merge, even one that brings nothing and
         // reports None; arrived is left out when no message is new.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().first().value<RowsChange>(), change);
+        QCOMPARE(argumentsOf<RowsChange>(rows), QList<RowsChange>{change});
         QCOMPARE(merged.size(), 1);
         QCOMPARE(added.size(), arrived.isEmpty() ? 0 : 1);
         if (!arrived.isEmpty())
@@ -161,13 +159,11 @@
         QSignalSpy finished(c.get(), &Conversation::connectFinished);
         c->start();
         c->start(); // once only
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.size(), 1);
-        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QVERIFY(f->waitForSocket(c->sessionId()));
         // The spy was attached before start(), so the whole way is seen, and each status appears
         // once although start() was called twice.
-        QCOMPARE(statuses(status),
+        QCOMPARE(argumentsOf<Status>(status),
                  (QList<Status>{Status::Loading, Status::Starting, Status::Connected, Status::Realtime}));
         QCOMPARE(c->status(), Status::Realtime);
         QVERIFY(c->acceptsInput() && c->sendReady());
@@ -182,8 +178,7 @@
         QVERIFY(c->send(QStringLiteral("  你好  ")));
         QVERIFY(c->acceptsInput());
         QVERIFY(!c->sendReady());
-        QVERIFY(sent.wait(10000));
-        QVERIFY(sent.first().first().toBool());
+        QCOMPARE(outcomes(sent), QList<bool>{true});
         QVERIFY(c->sendReady());
         QCOMPARE(c->messages().constLast().text, QStringLiteral("你好"));
         QCOMPARE(c->messages().constLast().role, QStringLiteral("visitor"));
@@ -243,12 +238,10 @@
         // The text comes back trimmed, " 在吗 " as 在吗, and the id comes back as given, so a caller
         // can send the same text again under the same id.
         QVERIFY(c->send(QStringLiteral(" 在吗 "), QStringLiteral("c_1_ABCDEF01")));
-        QVERIFY(sent.wait(10000));
-        QVERIFY(!sent.first().first().toBool());
-        QCOMPARE(texts(unsent), QStringList{"在吗"});
-        QCOMPARE(texts(unsent, 1), QStringList{"c_1_ABCDEF01"});
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().first().value<ErrorKind>(), kind);
+        QCOMPARE(outcomes(sent), QList<bool>{false});
+        QCOMPARE(argumentsOf<QString>(unsent), QStringList{"在吗"});
+        QCOMPARE(argumentsOf<QString>(unsent, 1), QStringList{"c_1_ABCDEF01"});
+        QCOMPARE(argumentsOf<ErrorKind>(notices), QList<ErrorKind>{kind});
         if (notice.isEmpty())
             QVERIFY(!notices.first().at(1).toString().isEmpty());
         else
@@ -268,19 +261,17 @@
         // Gives the first session a message, without which the emptiness checked below would prove
         // nothing.
         QVERIFY(c->send(QStringLiteral("第一次")));
-        QVERIFY(sent.wait(10000));
+        QCOMPARE(outcomes(sent), QList<bool>{true});
         const QString first = c->sessionId();
         QSignalSpy rows(c.get(), &Conversation::rowsChanged);
         QSignalSpy finished(c.get(), &Conversation::connectFinished);
         c->connect(true);
         // No event loop runs between connect(true) and these checks, so the list is emptied inside
         // the call and not when the new session is answered.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().first().value<RowsChange>(), RowsChange::Replaced);
+        QCOMPARE(argumentsOf<RowsChange>(rows), QList<RowsChange>{RowsChange::Replaced});
         QVERIFY(c->messages().isEmpty());
         QVERIFY(c->lastMsgId().isEmpty());
-        QVERIFY(finished.wait(10000));
-        QVERIFY(finished.first().first().toBool());
+        QCOMPARE(outcomes(finished), QList<bool>{true});
         QVERIFY(c->sessionId() != first);
         // The new session may list messages of its own; just the earlier session's text must not
         // be among them.
